The contrast test for the looks judges each look's style sheet through its own reading of the sheet: which colour a rule inherits, what shows through a transparent background, how the ratio is computed. Nothing checks that reading. If it goes wrong, a text can be measured against the wrong background and an unreadable look passes without a word.

Please have the test program prove its measuring on small sheets and colour pairs with known results, including sheets that must be reported as faulty. The verdict on each look and the wording of the fault lines should stay as they are.

The test sheets_reach_contrast gives a verdict only by silence: it collects faults and passes when the list is empty. An empty list can mean that the look is readable. It can also mean that the measuring looked at the wrong colours. The loop takes its colours from background() and lookup(), skips selectors through draws_text(), and skips the text check when no valid foreground comes back. Each of those steps can turn a real fault into nothing, and the present lines give no sign when that happens.

The only guard on the parsing in that test is QVERIFY(sheet.size() > 20), which shows that the parsing found a fair number of selectors. It says nothing about whether an item's background was taken from the right container, or whether a state inherits from the right rule. A sheet can have far more than 20 selectors and still be measured wrongly for all of them.

A concrete case shows the danger. Take "QMenu::item" with a background of #ffffff and "QMenu::item:disabled" with a text colour of #777777. The right pair is #777777 on #ffffff, whose ratio is about 4.48, so it is a fault against 4.5. If the walk up the selectors missed the item's own background and ended on a black window, the pair would be #777777 on #000000. That ratio is about 4.69, and the test would pass a disabled menu item that is too faint.

Testing this needs a way to hand the loop a sheet of my own. Today the loop sits inside the test slot, after the look's file is read and after the size check, so only the look files can reach it. I therefore move the loop into a function, sheet_faults(), that takes a Sheet and returns the list of fault lines. The slot keeps reading the file, keeps both QVERIFY checks before the measuring, and reports the returned list exactly as before.

I considered testing only the small helpers and leaving the loop where it is. That would leave out the part that combines them: the choice of the selection pair, the pass over every gradient stop, and the skipping of parts that draw no text. A test that feeds a faulty sheet and expects a particular fault line covers the whole path. I still add direct checks of the helpers, because a wrong fault line alone does not say which step went wrong.

The same comparison stands three times in the present code: twice in the sheet loop and once in windows_reach_contrast. Each copy composites the text over its background, compares the ratio with kMinimumContrast and formats a line. If I prove one copy on known input, the others remain unproved. I put the comparison into require_contrast(), so that the known sheets also exercise the threshold and the formatting that the window test relies on.

The three fault lines are not quite alike. The text and window faults print the text colour with QColor::HexArgb, while the selection fault writes "selected" and prints the colour without alpha. Unifying them would change what a failing run prints, for no gain. So require_contrast() receives the beginning of the line ready made and adds only the background and the ratio with two decimals. Each caller builds its beginning just as it does now.

For the ratio itself I choose pairs that can be worked out by hand from the channel weights. White on black is 21, and a colour on itself is 1. Pure red on white gives 1.05 / 0.2626, about 3.998, while green on black gives 15.304 and blue on white about 8.592. Together these three pin the weight of each channel, so a swapped pair of weights cannot go unnoticed. The test also swaps the arguments, since the order must not matter.

The two greys around the limit deserve their own rows. #767676 on white is about 4.542 and passes, while #777777 on white is about 4.478 and fails. They differ by one step per channel, so a slightly wrong gamma exponent or offset is likely to show here first. The comparison uses a tolerance of 0.005, which is far narrower than the gap between the two greys and wide enough for the rounding in my expected values.

Blending needs exact results too, because a semi-transparent colour is judged only after over() has laid it on what is beneath. White at alpha 128 over black must give #808080, and black at alpha 51 over white must give #cccccc. An opaque colour must come out unchanged, and one with alpha 0 must give the colour under it. These are compared by name, which is precise to one step per channel.

The reading of a sheet is pinned with a comment that spans two lines and contains whole rules, a comma list, a property set again by a later rule, and a value that itself contains a colon. I compare the complete resulting map, so a rule that leaks out of the comment fails as surely as a lost one. The walk up the selectors gets a table with the next selector and the container for each example, ending at "QWidget", which has neither.

The background cases follow from that walk. A transparent menu item shows its menu, a button with a translucent colour shows it mixed with the window's white, a gradient yields both of its stops, and an empty sheet yields the black backdrop. A short helper, names_of(), turns the colours into strings with alpha, so that a failing comparison prints readable colours.

The known faulty sheets all start from a base rule of white text on black, which is readable at 21:1, and each row adds one thing. White text inherited on a white item gives 1.00, white at alpha 102 on black gives 3.66, and selected #777777 on white gives 4.48. Expecting the exact list also proves that the readable base rule is not reported. The row with #767676 next to #777777 shows that only the second counts as a fault. A white scroll bar handle must give no fault, since no text is drawn on it.

None of this asks anything new of the look files, so the verdict on every look rests on the same pairs and the same limit as before. The new cases need no window, no pedal and no settings file, and they stand before the looks in the order of the slots. When the measuring breaks, the small cases therefore fail first and point at the cause. The opening comment of the file should say that the measuring is now checked as well.

@@ -1,6 +1,7 @@
 // The looks: every text of every look reaches 4.5:1 contrast against what it is drawn on, in
 // the style sheets as written and in the palettes the windows get from them; the Look menu
-// names them and checks the one in use.
+// names them and checks the one in use. The measuring itself is checked too, on colour pairs
+// and small sheets whose results are known.
 #include "editor_fixture.h"
 #include "support/await.h"
 
@@ -55,6 +56,17 @@
     return QColor::fromRgbF(float(color.redF() * a + under.redF() * (1 - a)),
                             float(color.greenF() * a + under.greenF() * (1 - a)),
                             float(color.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// Adds a line to `faults` when `ink`, as it shows on `behind`, stays under kMinimumContrast.
+// `what` begins the line: it names the text and its colour.
+void require_contrast(const QString& what, const QColor& ink, const QColor& behind,
+                      QStringList& faults) {
+    const double ratio = contrast(over(ink, behind), behind);
+    if (ratio < kMinimumContrast)
+        faults << QStringLiteral("%1 on %2 is %3:1")
+                      .arg(what, behind.name())
+                      .arg(ratio, 0, 'f', 2);
 }
 
 // A style sheet as selector -> property -> value, comma lists split.
@@ -105,6 +117,14 @@
     return colours;
 }
 
+// The colours as "#aarrggbb", so that a failed comparison of two lists prints them.
+QStringList names_of(const QList<QColor>& colours) {
+    QStringList names;
+    for (const QColor& colour : colours)
+        names << colour.name(QColor::HexArgb);
+    return names;
+}
+
 // Where a selector takes what it does not set: "QMenu::item:disabled" from "QMenu::item",
 // that from "QMenu", that from "QWidget".
 QString inherits_from(const QString& selector) {
@@ -193,6 +213,39 @@
     return true;
 }
 
+// Each rule's text colour (its own or inherited) against each colour of its background, and
+// each selection colour against the selection background: one line for each pair that stays
+// under kMinimumContrast.
+QStringList sheet_faults(const Sheet& sheet) {
+    // The first colour of the nearest setting of `key`; invalid when none is found, and the
+    // check that needs it is then skipped for this selector.
+    auto colour = [&](const QString& selector, const QString& key) {
+        return colours_of(lookup(sheet, selector, {key}, nullptr)).value(0);
+    };
+    QStringList faults;
+    for (const auto& [selector, rule] : sheet) {
+        if (!draws_text(selector))
+            continue;
+        const QList<QColor> backgrounds = background(sheet, selector);
+        const QColor foreground = colour(selector, QStringLiteral("color"));
+        // A gradient is checked at every stop, and a semi-transparent text colour as it shows.
+        if (foreground.isValid())
+            for (const QColor& behind : backgrounds)
+                require_contrast(
+                    QStringLiteral("%1: %2").arg(selector, foreground.name(QColor::HexArgb)),
+                    foreground, behind, faults);
+        const QColor selected = colour(selector, QStringLiteral("selection-background-color"));
+        const QColor selected_text = colour(selector, QStringLiteral("selection-color"));
+        // The selection background is laid over the first colour of the rule's background, and
+        // the selection text over that.
+        if (selected.isValid() && selected_text.isValid())
+            require_contrast(
+                QStringLiteral("%1: selected %2").arg(selector, selected_text.name()),
+                selected_text, over(selected, backgrounds.value(0)), faults);
+    }
+    return faults;
+}
+
 QString look_text(int look) {
     QFile file(QStringLiteral(KX_SOURCE_DIR "/resources/STYLE_%1").arg(look));
     // A look whose file cannot be opened gives an empty text, which the test treats as a failure.
@@ -217,6 +270,15 @@
 class TestLooks : public QObject {
     Q_OBJECT
 private slots:
+    void contrast_of_known_pairs_data();
+    void contrast_of_known_pairs();
+    void transparent_colours_are_blended();
+    void known_sheet_is_read_whole();
+    void selectors_fall_back_data();
+    void selectors_fall_back();
+    void backgrounds_of_a_known_sheet();
+    void faults_of_known_sheets_data();
+    void faults_of_known_sheets();
     void sheets_reach_contrast_data();
     void sheets_reach_contrast();
     void windows_reach_contrast_data();
@@ -224,6 +286,41 @@
     void look_menu_names_and_checks_the_look();
 };
 
+void TestLooks::contrast_of_known_pairs_data() {
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("ratio");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor blue_grey(51, 102, 153);
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("a colour on itself") << blue_grey << blue_grey << 1.0;
+    // One row for the weight of each channel.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+    // Neighbouring greys on either side of kMinimumContrast.
+    QTest::newRow("grey that passes") << QColor(118, 118, 118) << white << 4.542;
+    QTest::newRow("grey that fails") << QColor(119, 119, 119) << white << 4.478;
+}
+
+void TestLooks::contrast_of_known_pairs() {
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrast(a, b) - ratio) < 0.005);
+    QCOMPARE(contrast(b, a), contrast(a, b));
+}
+
+void TestLooks::transparent_colours_are_blended() {
+    const QColor white(255, 255, 255);
+    QCOMPARE(over(QColor(255, 255, 255, 128), kBackdrop).name(), QStringLiteral("#808080"));
+    QCOMPARE(over(QColor(0, 0, 0, 51), white).name(), QStringLiteral("#cccccc"));
+    // The two ends: an opaque colour hides what is under it, alpha 0 shows only that.
+    QCOMPARE(over(QColor(51, 102, 153), white).name(), QStringLiteral("#336699"));
+    QCOMPARE(over(QColor(51, 102, 153, 0), white).name(), QStringLiteral("#ffffff"));
+}
+
 void TestLooks::sheets_reach_contrast_data() {
     QTest::addColumn<int>("look");
     // Rows "look 0" to "look 7", one for each style file.
@@ -231,8 +328,7 @@
         QTest::newRow(qPrintable(QStringLiteral("look %1").arg(look))) << look;
 }
 
-// Each rule's text colour (its own or inherited) against each colour of its background, and
-// each selection colour against the selection background.
+// Every pair that sheet_faults() measures in the look's style sheet as written.
 void TestLooks::sheets_reach_contrast() {
     QFETCH(int, look);
     const QString text = look_text(look);
@@ -241,45 +337,102 @@
     // A sheet with 20 rules or fewer means the parsing found little, and the contrast checks would
     // prove nothing.
     QVERIFY(sheet.size() > 20);
-    QStringList faults;
-    for (const auto& [selector, rule] : sheet) {
-        if (!draws_text(selector))
-            continue;
-        const QList<QColor> backgrounds = background(sheet, selector);
-        // The first colour of the nearest "color" property; when none is found, the text check is
-        // skipped for this selector.
-        const QColor foreground =
-            colours_of(lookup(sheet, selector, {QStringLiteral("color")}, nullptr)).value(0);
-        if (foreground.isValid())
-            for (const QColor& behind : backgrounds) {
-                // The text colour is composited over each background colour, so a gradient is
-                // checked at every stop and a semi-transparent text colour as it shows.
-                const double ratio = contrast(over(foreground, behind), behind);
-                if (ratio < kMinimumContrast)
-                    faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                                  .arg(selector, foreground.name(QColor::HexArgb), behind.name())
-                                  .arg(ratio, 0, 'f', 2);
-            }
-        const QColor selected =
-            colours_of(
-                lookup(sheet, selector, {QStringLiteral("selection-background-color")}, nullptr))
-                .value(0);
-        const QColor selected_text =
-            colours_of(lookup(sheet, selector, {QStringLiteral("selection-color")}, nullptr))
-                .value(0);
-        if (selected.isValid() && selected_text.isValid()) {
-            // The selection background is laid over the first colour of the rule's background, and
-            // the selection text over that.
-            const QColor behind = over(selected, backgrounds.value(0));
-            const double ratio = contrast(over(selected_text, behind), behind);
-            if (ratio < kMinimumContrast)
-                faults << QStringLiteral("%1: selected %2 on %3 is %4:1")
-                              .arg(selector, selected_text.name(), behind.name())
-                              .arg(ratio, 0, 'f', 2);
-        }
-    }
+    const QStringList faults = sheet_faults(sheet);
     // All failing pairs are reported at once, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLooks::known_sheet_is_read_whole() {
+    const Sheet sheet = parse_sheet(
+        QStringLiteral("/* QLabel { color: #ffffff; }\n"
+                       "   QFrame { color: #ffffff; } */\n"
+                       "QMenu,\nQMenu::item:hover { color: #111111; background : transparent }\n"
+                       "QMenu { color: #222222; image: url(:/store/TICK.png); }\n"));
+    // Nothing from the comment; the later colour of QMenu replaces only its own earlier one.
+    Sheet expected;
+    expected["QMenu"]["color"] = "#222222";
+    expected["QMenu"]["background"] = "transparent";
+    expected["QMenu"]["image"] = "url(:/store/TICK.png)";
+    expected["QMenu::item:hover"]["color"] = "#111111";
+    expected["QMenu::item:hover"]["background"] = "transparent";
+    QVERIFY(sheet == expected);
+}
+
+void TestLooks::selectors_fall_back_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("container");
+    QTest::newRow("item state") << "QMenu::item:disabled" << "QMenu::item" << "QMenu";
+    QTest::newRow("item") << "QMenu::item" << "QMenu" << "QMenu";
+    QTest::newRow("two states") << "QPushButton:checked:hover" << "QPushButton:checked"
+                                << "QWidget";
+    QTest::newRow("attribute") << "QLabel[warning=\"true\"]" << "QLabel" << "QWidget";
+    QTest::newRow("descendant") << "QDialog QLabel" << "QLabel" << "QWidget";
+    QTest::newRow("widget") << "QLabel" << "QWidget" << "QWidget";
+    QTest::newRow("the end") << "QWidget" << QString() << QString();
+}
+
+void TestLooks::selectors_fall_back() {
+    QFETCH(QString, selector);
+    QFETCH(QString, up);
+    QFETCH(QString, container);
+    QCOMPARE(inherits_from(selector), up);
+    QCOMPARE(container_of(selector), container);
+}
+
+void TestLooks::backgrounds_of_a_known_sheet() {
+    const Sheet sheet = parse_sheet(
+        QStringLiteral("QWidget { background-color: #ffffff; }\n"
+                       "QMenu { background: #102030; }\n"
+                       "QMenu::item { background-color: transparent; }\n"
+                       "QPushButton { background-color: rgba(0, 0, 0, 51); }\n"
+                       "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,\n"
+                       "           stop:0 #111111, stop:1 #222222); }\n"));
+    auto shown = [&](const QString& selector) { return names_of(background(sheet, selector)); };
+    // Not set anywhere but for the window.
+    QCOMPARE(shown("QLabel"), (QStringList{"#ffffffff"}));
+    // A transparent item shows its menu, not the window.
+    QCOMPARE(shown("QMenu::item:selected"), (QStringList{"#ff102030"}));
+    // A semi-transparent colour is mixed with the window's.
+    QCOMPARE(shown("QPushButton:hover"), (QStringList{"#ffcccccc"}));
+    QCOMPARE(shown("QToolBar"), (QStringList{"#ff111111", "#ff222222"}));
+    // With no background at all the backdrop shows.
+    QCOMPARE(names_of(background(Sheet(), "QLabel")), (QStringList{"#ff000000"}));
+}
+
+void TestLooks::faults_of_known_sheets_data() {
+    // Each row's rules follow a window of white text on black, which is readable.
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("readable") << QString() << QStringList();
+    QTest::newRow("inherited text") << "QMenu::item { background-color: #ffffff; }"
+                                    << QStringList{"QMenu::item: #ffffffff on #ffffff is 1.00:1"};
+    QTest::newRow("inherited background")
+        << "QLabel { color: #000000; }"
+        << QStringList{"QLabel: #ff000000 on #000000 is 1.00:1"};
+    QTest::newRow("one gradient stop")
+        << "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+           "stop:0 #000000, stop:1 #ffffff); }"
+        << QStringList{"QToolBar: #ffffffff on #ffffff is 1.00:1"};
+    QTest::newRow("transparent text") << "QLabel { color: rgba(255, 255, 255, 102); }"
+                                      << QStringList{"QLabel: #66ffffff on #000000 is 3.66:1"};
+    // The item's own grey just passes, the disabled one just fails.
+    QTest::newRow("disabled item")
+        << "QMenu::item { color: #767676; background-color: #ffffff; }"
+           "QMenu::item:disabled { color: #777777; }"
+        << QStringList{"QMenu::item:disabled: #ff777777 on #ffffff is 4.48:1"};
+    QTest::newRow("selection")
+        << "QLineEdit { selection-color: #777777; selection-background-color: #ffffff; }"
+        << QStringList{"QLineEdit: selected #777777 on #ffffff is 4.48:1"};
+    QTest::newRow("part without text") << "QScrollBar::handle { background-color: #ffffff; }"
+                                       << QStringList();
+}
+
+void TestLooks::faults_of_known_sheets() {
+    QFETCH(QString, rules);
+    QFETCH(QStringList, faults);
+    const QString window = QStringLiteral("QWidget { color: #ffffff; background-color: #000000; }");
+    QCOMPARE(sheet_faults(parse_sheet(window + rules)), faults);
 }
 
 void TestLooks::windows_reach_contrast_data() {
@@ -318,11 +471,9 @@
         // checks it at alpha 0.5.
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
             ink.setAlphaF(ink.alphaF() * effect->opacity());
-        const double ratio = contrast(over(ink, behind), behind);
-        if (ratio < kMinimumContrast)
-            faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                          .arg(widget->objectName(), ink.name(QColor::HexArgb), behind.name())
-                          .arg(ratio, 0, 'f', 2);
+        require_contrast(
+            QStringLiteral("%1: %2").arg(widget->objectName(), ink.name(QColor::HexArgb)), ink,
+            behind, faults);
     }
     // Cleared before the verdict, which returns on failure, so later tests in this process start
     // without the look.
